The two-partition image info test repeats the same look-up, dereference and compare for seven values. If `imageinfo` leaves out one of those keys or `partition-UUID`, the test dereferences a null pointer instead of failing. A wrong value is not reported readably either. Simplify this test's partition checks so that a missing key or wrong value is an ordinary, readable failure. What the test expects must stay the same.

The checks on `first` and `second` all have one shape: call `at` with a chain of keys, dereference the pointer, and compare the result with a `Value` built for that purpose. Seven comparisons spell this out in full. The `partition-UUID` check goes further and dereferences twice, once for the result of `at` and once for the result of `string()`. None of these pointers is tested first. `at` returns a pointer because a key can be absent, so the test depends on every key being there, although that is part of what it should find out.

Suppose the second partition comes back without an `ExFAT` entry in `partition-filesystems`. Today `*at(second, {"partition-filesystems", "ExFAT"})` dereferences null, which most likely ends the whole test program and hides the results of later tests. A wrong value is handled better, but its message is poor. `Value` declares a `description()` method and no stream operator, so GoogleTest probably falls back to printing raw bytes. A first partition length of 40961 instead of 40960 would be hard to recognise in that output.

I want the look-up and the comparison in one place, as a helper named `holdsAt` that returns `::testing::AssertionResult`. For the missing `ExFAT` entry it gives "/partition-filesystems/ExFAT is missing", and for the wrong length it gives "/partition-length is 40961, expected 40960". A void helper with its own assertions would also work, but its failures would point at a line inside the helper. With `EXPECT_TRUE(holdsAt(...))` the reported line is the check that failed. Putting `ASSERT_NE` in front of each comparison would also prevent the null dereference, but it would write every key chain twice and make the repetition worse.

The expected value is a `const Value&`, and the `Value` constructors are implicit, so the checks can pass `1`, `"NTFSVOL"` or `hdiutil_test::kFirstLength` directly. The comparison is still the `==` of `Value`, so nothing becomes more lenient. One limit is that `description()` prints a plain string without quotes, so the number 1 and the string "1" look alike in a message. The check still fails for such a mismatch, because the two are not equal. The UUID check does not fit the helper, because it asks whether the text parses and has no fixed value to compare with. It gets its own pointer and two `ASSERT_NE` checks, one for the key and one for the value being a string, before `Uuid::parse` sees the text.

The test itself should keep pinning down the same facts: number, length and file system label for both partitions, and start and UUID for the second. With the present output of `imageinfo` all of them should hold as before, since only the behaviour on failure differs. A failed `holdsAt` check is not fatal, so one run can report several wrong or missing values together.

@@ -25,6 +25,20 @@
     current = current->find(key);
   }
   return current;
+}
+
+// Tells whether the value at the end of a key chain equals expected. A missing key, for which at
+// returns nullptr, is a failure like a wrong value; both messages name the chain, for example
+// "/partition-filesystems/NTFS is missing".
+::testing::AssertionResult holdsAt(const Value& value, std::initializer_list<const char*> keys,
+                                   const Value& expected) {
+  std::string chain;
+  for (const char* key : keys) chain += std::string("/") + key;
+  const Value* found = at(value, keys);
+  if (!found) return ::testing::AssertionFailure() << chain << " is missing";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << chain << " is " << found->description() << ", expected " << expected.description();
 }
 
 // Each test gets its own temporary directory; file() names an entry inside it.
@@ -214,15 +228,18 @@
   ASSERT_EQ(list->array()->size(), 2u);
   const Value& first = (*list->array())[0];
   const Value& second = (*list->array())[1];
-  EXPECT_EQ(*at(first, {"partition-number"}), Value(1));
-  EXPECT_EQ(*at(first, {"partition-length"}), Value(hdiutil_test::kFirstLength));
-  EXPECT_EQ(*at(first, {"partition-filesystems", "NTFS"}), Value("NTFSVOL"));
-  EXPECT_EQ(*at(second, {"partition-number"}), Value(2));
-  EXPECT_EQ(*at(second, {"partition-start"}), Value(hdiutil_test::kSecondStart));
-  EXPECT_EQ(*at(second, {"partition-length"}), Value(hdiutil_test::kSecondLength));
-  EXPECT_EQ(*at(second, {"partition-filesystems", "ExFAT"}), Value("EXVOL"));
+  EXPECT_TRUE(holdsAt(first, {"partition-number"}, 1));
+  EXPECT_TRUE(holdsAt(first, {"partition-length"}, hdiutil_test::kFirstLength));
+  EXPECT_TRUE(holdsAt(first, {"partition-filesystems", "NTFS"}, "NTFSVOL"));
+  EXPECT_TRUE(holdsAt(second, {"partition-number"}, 2));
+  EXPECT_TRUE(holdsAt(second, {"partition-start"}, hdiutil_test::kSecondStart));
+  EXPECT_TRUE(holdsAt(second, {"partition-length"}, hdiutil_test::kSecondLength));
+  EXPECT_TRUE(holdsAt(second, {"partition-filesystems", "ExFAT"}, "EXVOL"));
   // The second partition's partition-UUID must be text that Uuid::parse accepts.
-  EXPECT_TRUE(platform::plist::Uuid::parse(*at(second, {"partition-UUID"})->string()));
+  const Value* uuid = at(second, {"partition-UUID"});
+  ASSERT_NE(uuid, nullptr);
+  ASSERT_NE(uuid->string(), nullptr);
+  EXPECT_TRUE(platform::plist::Uuid::parse(*uuid->string()));
 }
 
 TEST_F(CommandLine, EncryptionIsReportedAndPasswordsAreNeverEchoed) {
